Make folder listings honest about failure. Where the file system gives no entry type and asking the entry itself fails, the entry is listed as `EntryKind::other`, as if it were a device or socket, and the listing succeeds. A plain document can thus pass for something it is not. Such a listing should fail with that error, while an entry removed in the meantime is still left out. Also, when no folder is held or memory runs out, `systemErrorBehind` can report an older failure's errno. It should give 0 and `ENOMEM` respectively; the returned codes stay.

The main problem is in `kindOfEntry`. For most entries `d_type` already gives the kind, but a file system may answer `DT_UNKNOWN`, and then the function calls `fstatat` on the name. If that call fails, the present code sets `kind` to `EntryKind::other` and returns `errno != ENOENT`. Every failure except a removed entry therefore returns true, which `readEntries` takes to mean that the kind is known.

`EntryKind::other` has a definite meaning: a device or a socket. It does not mean that the kind could not be found out. A caller that collects documents probably passes over such items, so a plain file whose `fstatat` fails may drop out of a run without any message. The errno that would explain it is lost as well, because `readEntries` sets `errno` back to 0 before the next `readdir`.

Take a folder with one plain file, `a.rtf`, on a file system that reports `DT_UNKNOWN`, and let `fstatat` fail with `EIO`. Today `kindOfEntry` returns true with the kind `other`, the entry is pushed, and `readdir` then reaches the end with `errno` at 0. The listing succeeds with `{"a.rtf", other}`. With the change, `kindOfEntry` returns `EIO` and `readEntries` returns `errorFromErrno(EIO)`, which is a non-zero code. `list` then clears the entries and hands that code on.

A bool cannot carry this, because there are three outcomes: the kind is known, the entry is gone, or the question failed. I let `kindOfEntry` return an errno value, with 0 for a known kind. `ENOENT` then identifies the removed entry by itself, and any other value is the failure to report. This follows the POSIX convention the surrounding code already works with, and it needs no new type.

I considered keeping the entry and marking its kind as unknown. That would need another `EntryKind` value, which is declared in a header, and every caller that tests kinds would have to learn it. I also considered dropping the entry silently, but that is worse than the present behaviour, since even its name would be missing. `list` already returns a code, and `FileSystem.cpp` returns any non-zero result of `folder.list(entries)` to its own caller, so a failure has a path to travel.

The cost is that one entry that cannot be examined now fails the listing of its whole folder. I accept that. A listing promises each entry with its kind, and if one kind cannot be determined the promise is broken. The change only affects entries that come back as `DT_UNKNOWN`; where `d_type` names the kind, `fstatat` is not called and the result is the same as before.

The removed entry needs care, because it must not become a failure. If `b.rtf` is read by `readdir` and deleted before `fstatat` runs, `kindOfEntry` returns `ENOENT`, and `readEntries` continues with the next entry. That is the same result as today, where the function returns false for `ENOENT`.

In `readEntries` I turn the loop around, so that `errno` is set to 0 in one place, directly before each `readdir`. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The loop now has several ways to continue, and with the reset at the bottom a `continue` would skip it. An `ENOENT` left by `fstatat` could then be mistaken for a `readdir` failure at the end of the folder. With the reset at the top, no path can miss it.

The second problem concerns the cause behind a code. `systemErrorBehind(code)` returns the errno of this thread's latest failure mapped to that code. `errorWithCause` exists for failures the layer finds itself, so that an older cause is not told for them. Both `identity` and `list` return `error::kNotOpen` directly when nothing is held, and the `std::bad_alloc` handler assigns `error::kNotEnoughMemory` directly. None of the three records a cause.

Suppose the thread has earlier called `errorWithCause(error::kNotOpen, EBADF)`, and then calls `list` on an empty `FolderHandle`. The result is 6 today, and `systemErrorBehind(6)` still answers `EBADF`, although this call never reached the system. With the change the result is still 6, but the recorded cause is 0, which the header defines as no system error. `identity` behaves the same way.

For the empty handle I add a small helper, `noFolderHeld`, because `identity` and `list` need the same code and the same cause, and the reason for the 0 should be explained once. For `std::bad_alloc` I record `ENOMEM` rather than 0. A shortage of memory does have an errno, and a person reading the message is better served by it than by no cause. The code stays `error::kNotEnoughMemory`, and the assignment stays in the handler, so `closedir` and the clearing of `entries` still follow it.

Tests can pin the second part down directly. They should put a stale cause behind `error::kNotOpen` with `errorWithCause`, call `list` and `identity` on an empty handle, and expect `systemErrorBehind` to answer 0 while the returned code is still `error::kNotOpen`. Both calls deserve a check, since each has its own early return. The existing expectation that `FolderHandle().list(entries)` equals `error::kNotOpen` is unaffected.

The failed `fstatat` is harder to test, because it needs a file system that reports `DT_UNKNOWN` and an entry that fails on demand. An ordinary temporary folder probably provides neither. If a suitable mount or a substituted `fstatat` is available, the test should expect a non-zero code and an empty vector for `EIO`, and a successful listing without the entry for `ENOENT`. Otherwise the ordinary listing tests at least guard the reshaped loop, including the skipping of "." and "..".

@@ -45,37 +45,41 @@
     return EntryKind::other;
 }
 
-// The kind the listing tells, asked of the entry itself where the file system does not tell it. An entry
-// removed in between answers false: it is no longer there to be listed.
-bool kindOfEntry(int folder, const dirent& entry, EntryKind& kind) {
+// The kind the listing tells, asked of the entry itself where the file system does not tell it. Answers 0
+// when the kind is known, else the errno of the asking: ENOENT for an entry removed in between, which is
+// no longer there to be listed. After any other errno the kind is unknown, which is not EntryKind::other
+// (a device, a socket): `kind` is left as it was.
+int kindOfEntry(int folder, const dirent& entry, EntryKind& kind) {
     switch (entry.d_type) {
-        case DT_REG: kind = EntryKind::file; return true;
-        case DT_DIR: kind = EntryKind::folder; return true;
-        case DT_LNK: kind = EntryKind::symbolicLink; return true;
-        case DT_FIFO: kind = EntryKind::fifo; return true;
+        case DT_REG: kind = EntryKind::file; return 0;
+        case DT_DIR: kind = EntryKind::folder; return 0;
+        case DT_LNK: kind = EntryKind::symbolicLink; return 0;
+        case DT_FIFO: kind = EntryKind::fifo; return 0;
         case DT_UNKNOWN: break;
-        default: kind = EntryKind::other; return true;
+        default: kind = EntryKind::other; return 0;
     }
     struct stat status {};
-    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        kind = EntryKind::other;
-        return errno != ENOENT;
-    }
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     kind = kindOfMode(status.st_mode);
-    return true;
+    return 0;
 }
 
+// Reads the stream to its end. An entry whose kind cannot be found out fails the whole listing: told as
+// another kind, or left out, it would be passed over without a word.
 std::int16_t readEntries(DIR* stream, std::vector<FolderEntry>& entries) {
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike: errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) return errorFromErrno(errno);
         const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
         EntryKind kind = EntryKind::other;
-        if (name != "." && name != ".." && kindOfEntry(::dirfd(stream), *entry, kind)) {
-            entries.push_back({std::string(name), kind});
-        }
-        errno = 0;
+        const int failure = kindOfEntry(::dirfd(stream), *entry, kind);
+        if (failure == ENOENT) continue;
+        if (failure != 0) return errorFromErrno(failure);
+        entries.push_back({std::string(name), kind});
     }
-    return errorFromErrno(errno);
 }
 
 // A stream of its own for each listing: the held descriptor is O_PATH, and a duplicate of a readable one
@@ -93,6 +97,12 @@
     return stream;
 }
 
+// The answer of a handle that holds no folder. No system call failed, so no errno stands behind it: the
+// cause of an older failure with the same number must not be told for this one.
+std::int16_t noFolderHeld() {
+    return errorWithCause(error::kNotOpen, 0);
+}
+
 }  // namespace
 
 FolderHandle::FolderHandle(int descriptor) : held(std::make_shared<const Descriptor>(descriptor)) {}
@@ -102,7 +112,7 @@
 }
 
 std::int16_t FolderHandle::identity(ItemIdentity& identity) const {
-    if (held == nullptr) return error::kNotOpen;
+    if (held == nullptr) return noFolderHeld();
     struct stat status {};
     if (::fstat(held->get(), &status) != 0) return errorFromErrno(errno);
     identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -111,7 +121,7 @@
 
 std::int16_t FolderHandle::list(std::vector<FolderEntry>& entries) const {
     entries.clear();
-    if (held == nullptr) return error::kNotOpen;
+    if (held == nullptr) return noFolderHeld();
     DIR* stream = listingStream(held->get());
     if (stream == nullptr) return errorFromErrno(errno);
     std::int16_t result = 0;
@@ -120,7 +130,7 @@
         std::sort(entries.begin(), entries.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     } catch (const std::bad_alloc&) {
-        result = error::kNotEnoughMemory;
+        result = errorWithCause(error::kNotEnoughMemory, ENOMEM);
     }
     ::closedir(stream);
     if (result != 0) entries.clear();
